The input tests check only half of the mouse and keyboard traffic. The test window records a left press, but a left release, a mouse move, a double click and a key going up leave no trace, so any of them could be lost or carry a wrong point without a test failing. Cover a full click, a drag that leaves the window while captured, a double click, a click on a child window and the release of keys, and check order and client points. Also check a click with Shift and Control held together. Existing checks must stay as strict.

The recording window, `Pad`, is only as useful as its message map, and for mouse buttons that map has a single row, `ON_WM_LBUTTONDOWN()`. For keys it has only `ON_WM_KEYDOWN()`. A left release, a move, a double click and a key release therefore go to the default handling and leave nothing that a test could compare.

The click test shows the effect. It performs a full `QTest::mouseClick` and then asserts that `presses` has exactly one entry, with a comment saying that the release is not recorded. If the framework lost `WM_LBUTTONUP`, or delivered it with a point taken from the wrong coordinate system, this test would still pass.

The framework already has what is needed to observe these messages. `MessageMap.h` offers `ON_WM_LBUTTONUP`, `ON_WM_LBUTTONDBLCLK`, `ON_WM_MOUSEMOVE` and `ON_WM_KEYUP`, and `CWnd` declares a default handler for each. The work is therefore four more handlers and rows in `Pad`, and then tests that use them.

The first decision is where the new records go. Putting them into `log` looks natural, but other tests probably compare that vector as a whole, and a key release there would add an entry to such a comparison wherever the test sends keys to the window. I keep two separate vectors instead: `mouse` holds strings such as "up 17,23", and `keyUps` holds key codes. `presses` stays as it is, because it pairs flags with a point and the click test reads both.

The second decision is whether the new handlers consume their message. `OnLButtonDown` does not call the base class, and `OnKeyDown` probably does not either. Today, however, a release, a move and a key going up do reach the default handling, and the hover or key state code may depend on that. `OnLButtonUp`, `OnMouseMove` and `OnKeyUp` therefore record first and then call the `CWnd` handler with the same arguments, so `Pad` adds a record and leaves the message's route alone.

The double click is the exception. In Qt, the default treatment of a double click event is to handle it as a press, and depending on how the framework hooks into Qt this could come back as a second button-down. `OnLButtonDblClk` only records, just as `OnLButtonDown` only records, so the sequence shows what the framework sent for the event itself.

The drag and the double click need events that `QTest` does not give me in a dependable form. `QTest::mouseMove` may work by moving the real cursor and lets me pass no held button, and what `QTest::mouseDClick` sends to a widget has differed between Qt versions. A small helper, `SendMouse`, builds one `QMouseEvent` with the left button in its `buttons` and sends it with `QApplication::sendEvent`. The held button also matters because Qt drops moves without a button for widgets that have no mouse tracking.

Take the plain click at (17, 23) as an example. Under the present lines the only evidence is one pair in `presses`, `MK_LBUTTON` with the point (17, 23). With the new lines that pair is still checked, and `mouse` must also equal "down 17,23" followed by "up 17,23". A missing release, a duplicate or a shifted point each makes that comparison fail.

The modifier table in the same test has rows for no modifier, Shift and Control, but none for both together. An implementation that picked one modifier instead of combining them would pass all three. A fourth row expects `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, and the loop body stays the same for all rows apart from the new sequence check.

The drag presses at (17, 23), takes the capture, moves to (-5, -8), comes back to (40, 50) and releases there. The negative point is the interesting one: coordinates travel as 16-bit words in `lParam`, and reading them unsigned would turn -5 into 65531. The expected record is "move -5,-8". I take the capture because Windows sends moves outside a window only to the window that holds it. I keep the release inside the window, since `QTest` may warn about points outside the widget.

After the outside move, the drag test also checks that the flags contain `MK_LBUTTON` and nothing else. I do not check the button flag on the release. I expect it to be absent there, as it is on Windows, but nothing I have read in the framework's declarations promises it, and a new check should rest on something firmer than expectation.

For the double click, `WinConstants.h` gives the order as down, up, double click, up for classes registered with `CS_DBLCLKS`, which is the style that `Pad` windows use. The test sends a click, then a `MouseButtonDblClick` event, then a release, and expects exactly those four entries. It also requires `presses` to hold one entry, so a second plain button-down cannot stand in for the double click.

The child window test clicks at (5, 6) in a child placed at (10, 10) in its parent. If the framework delivered parent coordinates, the child would record "down 15,16", so the expected "down 5,6" and "up 5,6" separate the two cases. I assert nothing about the parent, because a release handed on to the default handling may climb to it, and that behaviour is not the subject here.

For keys, the test presses A and checks that `keyUps` is still empty, then releases it and expects the single code 65. It then clicks A with Control, where `QTest` lets go of A before the modifier, so the expected order is 65 and then 17. Comparing `log` after the first release also pins down that the release does not appear as another press. What remains to confirm in a build is that the whole suite still passes with the extended `Pad`, and above all the hover test, because moves now pass through a handler of the class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <string>
@@ -33,6 +34,13 @@
 public:
     std::vector<std::string> log;
     std::vector<std::pair<UINT, CPoint>> presses;
+    // Left button messages and moves as "down 17,23", in order of arrival. Kept apart from log, so
+    // that tests comparing the whole log need not care about them.
+    std::vector<std::string> mouse;
+    // The keys let go, in order of arrival, kept apart from log for the same reason.
+    std::vector<UINT> keyUps;
+    // Overwritten at each move.
+    UINT flagsAtMove = 0;
     // Makes PreTranslateMessage return TRUE for Escape, which ends the key's route before
     // OnKeyDown of any window.
     bool swallowEscape = false;
@@ -58,7 +66,29 @@
     }
 
 protected:
-    void OnLButtonDown(UINT flags, CPoint point) { presses.emplace_back(flags, point); }
+    void NoteMouse(const std::string& what, CPoint point) {
+        mouse.push_back(what + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    void OnLButtonDown(UINT flags, CPoint point) {
+        presses.emplace_back(flags, point);
+        NoteMouse("down", point);
+    }
+    // Not passed on: Qt's own answer to a double click is to treat it as a press.
+    void OnLButtonDblClk(UINT, CPoint point) { NoteMouse("dblclk", point); }
+    // Releases and moves are only watched; the default handling still gets them.
+    void OnLButtonUp(UINT flags, CPoint point) {
+        NoteMouse("up", point);
+        CWnd::OnLButtonUp(flags, point);
+    }
+    void OnMouseMove(UINT flags, CPoint point) {
+        flagsAtMove = flags;
+        NoteMouse("move", point);
+        CWnd::OnMouseMove(flags, point);
+    }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) {
+        keyUps.push_back(key);
+        CWnd::OnKeyUp(key, repeat, flags);
+    }
     void OnKeyDown(UINT key, UINT, UINT) {
         log.push_back("key " + std::to_string(key));
         // The top bit of the SHORT result is set while the key is down, which makes the value
@@ -78,7 +108,11 @@
 };
 BEGIN_MESSAGE_MAP(Pad, CWnd)
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
     ON_WM_CONTEXTMENU()
     ON_WM_MOUSELEAVE()
     ON_WM_MOUSEHOVER()
@@ -94,6 +128,13 @@
     return std::find(pad.log.begin(), pad.log.end(), entry) != pad.log.end();
 }
 
+// Sends one mouse event with the left button held. Used where QTest moves the real cursor or sends
+// different events from one Qt version to the next.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 }  // namespace
 
 TEST(InputTest, MouseMessagesCarryTheClientPointAndTheKeysHeld) {
@@ -107,14 +148,56 @@
     // MK_LBUTTON is in each expected value because the button counts as held during its own press
     // message.
     for (const Case c : {Case{Qt::NoModifier, MK_LBUTTON}, Case{Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
-                         Case{Qt::ControlModifier, MK_LBUTTON | MK_CONTROL}}) {
+                         Case{Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+                         Case{Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_SHIFT | MK_CONTROL}}) {
         pad.presses.clear();
+        pad.mouse.clear();
         QTest::mouseClick(w, Qt::LeftButton, c.modifiers, QPoint(17, 23));
-        // A full click gives one entry, since only the press is recorded and not the release.
+        // A full click gives one entry here, since presses leaves out the release; mouse has both.
         ASSERT_EQ(pad.presses.size(), 1u);
         EXPECT_EQ(pad.presses.front().first, c.flags);
         EXPECT_EQ(pad.presses.front().second, CPoint(17, 23));
-    }
+        EXPECT_EQ(pad.mouse, (std::vector<std::string>{"down 17,23", "up 17,23"}));
+    }
+}
+
+TEST(InputTest, ACapturedDragReportsItsMovesEvenOutsideTheWindow) {
+    Pad pad;
+    ASSERT_TRUE(pad.Make());
+    QWidget* w = WidgetOf(pad);
+    pad.mouse.clear();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(17, 23));
+    pad.SetCapture();
+    // Left of and above the client area: the coordinates must arrive signed.
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, QPoint(-5, -8));
+    EXPECT_EQ(pad.flagsAtMove, static_cast<UINT>(MK_LBUTTON));
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, QPoint(40, 50));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+    ReleaseCapture();
+    EXPECT_EQ(pad.mouse, (std::vector<std::string>{"down 17,23", "move -5,-8", "move 40,50", "up 40,50"}));
+}
+
+TEST(InputTest, ADoubleClickTakesThePlaceOfTheSecondPress) {
+    Pad pad;
+    ASSERT_TRUE(pad.Make());
+    QWidget* w = WidgetOf(pad);
+    pad.mouse.clear();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(17, 23));
+    SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(17, 23));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(17, 23));
+    EXPECT_EQ(pad.mouse, (std::vector<std::string>{"down 17,23", "up 17,23", "dblclk 17,23", "up 17,23"}));
+    EXPECT_EQ(pad.presses.size(), 1u) << "the double click is not a press as well";
+}
+
+TEST(InputTest, AClickOnAChildCarriesTheChildsOwnPoint) {
+    Pad parent;
+    ASSERT_TRUE(parent.Make());
+    Pad child;
+    ASSERT_TRUE(child.Make(WS_CHILD | WS_VISIBLE, &parent, CRect(10, 10, 100, 60)));
+    child.mouse.clear();
+    QTest::mouseClick(WidgetOf(child), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    // In the parent's coordinates the same place would be 15,16.
+    EXPECT_EQ(child.mouse, (std::vector<std::string>{"down 5,6", "up 5,6"}));
 }
 
 TEST(InputTest, KeysPassThePreTranslateChainBeforeTheFocusWindow) {
@@ -156,6 +239,25 @@
     QTest::keyRelease(w, Qt::Key_F1);
     EXPECT_EQ(GetAsyncKeyState(VK_F1), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+}
+
+TEST(InputTest, AKeysReleaseIsReportedOnceAndAfterItsPress) {
+    Pad pad;
+    ASSERT_TRUE(pad.Make());
+    QWidget* w = WidgetOf(pad);
+    pad.log.clear();
+    QTest::keyPress(w, Qt::Key_A);
+    EXPECT_TRUE(pad.keyUps.empty()) << "the key is still down";
+    QTest::keyRelease(w, Qt::Key_A);
+    EXPECT_EQ(pad.keyUps, std::vector<UINT>{65});
+    // The release must not show up as another press.
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"pretranslate 65", "key 65"}));
+
+    // QTest lets go of A (65) before Control (17), the reverse of the order in which it presses
+    // them.
+    pad.keyUps.clear();
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pad.keyUps, (std::vector<UINT>{65, 17}));
 }
 
 TEST(InputTest, TheRightButtonsReleaseAsksForAContextMenuWhichClimbsToTheParent) {
